A channel tile draws its caption and its value itself, so a screen reader finds no channel name and no number in it, only a generic frame with an unnamed meter inside. Someone who cannot see the page has no way to tell which output is live or where it stands. Each tile should be one element that assistive technology can read: the channel as its name, the number as its value, the meter's fill in percent as its description, and the word "idle" for an idle channel. A changed number should be announced. Appearance and layout stay as they are.

ChannelCell paints its texts instead of holding labels. The number lives in m_valueText, which showNumber fills and then repaints with update(valueRect()). TextPlace only keeps a rectangle where a label once stood. This saves two widgets per tile, but a QLabel also gives something that painting does not: an accessible object whose name is its text. Nothing in the tile replaces that object, so the caption and the number exist only as pixels.

What Qt offers for such a tile by default is the accessible object of its base class. It has a generic role, no name unless somebody sets one, and no value. The VMeter made in the constructor is a child widget, so it appears beneath the tile as another unnamed element. The usual page code only feeds numbers through setValue and setPulseWidth, so the gap is probably not filled from outside.

Take a tile built for channel 3 that receives setPulseWidth(1700). Today the screen shows "CH3", "1700" and a meter filled to 0.7, while a query for the tile's accessible name and value returns two empty strings. Afterwards the name is "CH3", the value is "1700" and the description is "70 %". After setPulseWidth(-1) the screen still shows the dash, and the value becomes "idle" with no description.

The smallest remedy would be to call setAccessibleName in the constructor and setAccessibleDescription whenever the number changes. I decide against it, because it formats and stores strings on every change even when no screen reader runs, and these tiles are fed every 16 ms. It also puts the number into the description, where an assistive tool does not look for a value. An accessible interface that reads the tile when asked costs nothing until somebody asks.

Another way is to rebuild the two labels as virtual children, each with its own rectangle and role. That comes closest to the old structure, but it needs two more interface objects with their own lifetimes, and the user would have to step through caption, meter and number for every channel. One element per channel says the same with a single stop, so I choose a subclass of QAccessibleWidget for the tile as a whole.

For the role I take QAccessible::Indicator, which Qt describes as something that represents a current value. A progress bar would suggest a known range, and the tile does not have one: setPulseWidth maps 1000 to 2000 onto the meter, while setValue divides by 2047, and the tile does not remember which call it got. For that reason the minimum and maximum stay empty QVariants instead of a guess. The element is marked read-only, and its setCurrentValue does nothing.

The fill still matters, because 1700 means little without its scale. The meter already holds the fraction, so the description can be derived from meter()->value(). I clamp it to 0..1 before turning it into a percentage, since setPulseWidth passes an unclamped fraction: a pulse width of 2100 gives 1.1, and the description should say "100 %". With setValue(1024) the fraction is about 0.5002, which is read as "50 %".

Once the description carries the fill, the meter is no longer useful as a separate element, so the tile reports no accessible children. This affects only the accessible tree; the VMeter stays the same child widget in the layout.

Idle needs a word of its own. On screen it is a dash and grey text, and a screen reader may skip a lone dash. The value text is therefore "idle" while the tile shows idleText, and the numeric value is empty, so that idle cannot be taken for a channel standing at 0. The word is a plain literal like the other texts here; if the program is translated, it still has to be checked whether it belongs in the catalogue.

Anything set on the widget from outside should win. The interface asks QAccessibleWidget::text first and falls back to the tile's own texts only when that result is empty. A page that gives a tile a more telling accessible name keeps it, and a tooltip or an accessible description takes the place of the percentage.

Qt finds the interface through a factory, which has to be registered before anybody queries a tile. The header offers no hook for this, and the constructor is the one place every tile passes through, so registration happens there, once per process through a function-local static. The factory uses qobject_cast and returns a null pointer for other objects, which leaves every other widget to Qt's own factories.

For announcements, showNumber is the right spot. It returns early when number equals m_number, so a channel that holds still sends nothing. Going idle or waking up always changes the number from or to -1, so those transitions are covered too. The event is built only when QAccessible::isActive() is true. With a reader running, a moving channel can still send an event per update, much as a label would for each new text.

There is one ordering trap. Both setPulseWidth and setValue call showNumber before m_meter->setValue, so a client that reads the description in response to the event would get the new number with the previous fill. Going from 1200 to 1700, it would hear 1700 together with "20 %". I move the meter call ahead of showNumber in both functions. The arguments stay the same, and both repaints are only requested there, so the picture does not change.

A test can call QAccessible::queryAccessibleInterface on a tile without a real screen reader. It should pin the name, value and description after setPulseWidth(1700), the clamped description after 2100, "idle" with an invalid currentValue() after -1, and a child count of 0. It should also check that an explicit accessible name takes precedence. The existing checks on colours and rectangles should hold, because neither painting nor layout is touched.

@@ -5,11 +5,14 @@
 #include "cadrelui/theme/fonts.h"
 #include "cadrelui/theme/tokens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QLayoutItem>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 namespace {
 
 const QString idleText = QStringLiteral("\u2014");
+// What assistive technology reads for an idle channel: the dash and the grey are only seen.
+const QString idleSpokenText = QStringLiteral("idle");
 constexpr Qt::Alignment TextAlignment = Qt::AlignCenter;
 
 // The size a plain label would ask for with this text and font, and the size a value label
@@ -35,6 +40,14 @@
     return label.size();
 }
 
+// The number a tile shows, or an invalid value while it is idle, so that idle is not taken for
+// a channel standing at 0.
+QVariant shownNumber(const ChannelCell &cell)
+{
+    const QString text = cell.valueText();
+    return text == idleText ? QVariant() : QVariant(text.toInt());
+}
+
 // Where a label stood in the layout, holding its place without a widget. Not a spacer: the
 // layout puts its spacing only between items that are not.
 class TextPlace : public QLayoutItem
@@ -62,6 +75,89 @@
     bool m_fixed;
     QRect m_geometry;
 };
+
+// The tile as assistive technology sees it. The painted texts have no accessible object of
+// their own as labels would, so the tile speaks for them: the caption is its name, the number
+// its value and the meter's fill its description, one element for one channel.
+class ChannelCellAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ChannelCellAccessible(ChannelCell *cell)
+        : QAccessibleWidget(cell, QAccessible::Indicator)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What is set on the widget from outside stands before the tile's own texts.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        const bool idle = cell()->valueText() == idleText;
+        switch (kind) {
+        case QAccessible::Name:
+            return cell()->captionText();
+        case QAccessible::Value:
+            return idle ? idleSpokenText : cell()->valueText();
+        case QAccessible::Description:
+            return idle ? QString() : QStringLiteral("%1 %").arg(fillPercent());
+        default:
+            return given;
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The meter is told by the description; as a child it would be an element without a name.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return shownNumber(*cell()); }
+    void setCurrentValue(const QVariant &) override {}
+    // Pulse widths and channel values have different ranges, and the tile does not keep which
+    // of the two it shows: no range is better than a wrong one.
+    QVariant maximumValue() const override { return {}; }
+    QVariant minimumValue() const override { return {}; }
+    QVariant minimumStepSize() const override { return {}; }
+
+private:
+    const ChannelCell *cell() const { return static_cast<const ChannelCell *>(widget()); }
+
+    // A pulse width may lie outside the meter's range; the fill does not.
+    int fillPercent() const
+    {
+        return qRound(std::clamp<qreal>(cell()->meter()->value(), 0, 1) * 100);
+    }
+};
+
+QAccessibleInterface *createChannelCellAccessible(const QString &, QObject *object)
+{
+    auto *cell = qobject_cast<ChannelCell *>(object);
+    return cell ? new ChannelCellAccessible(cell) : nullptr;
+}
+
+// Makes Qt use the interface above for the tiles; the first tile installs it for all.
+void ensureAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createChannelCellAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 
 } // namespace
 
@@ -73,6 +169,8 @@
     , m_valueFont(cadrel::monoFont(11, 400))
     , m_meter(new VMeter(this, 10))
 {
+    ensureAccessibleFactory();
+
     setProperty("tile", true);
     setFixedHeight(132);
     setMinimumWidth(60);
@@ -159,14 +257,19 @@
     m_number = number;
     m_valueText = number >= 0 ? QString::number(number) : idleText;
     update(valueRect());
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, shownNumber(*this));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ChannelCell::setPulseWidth(int us)
 {
     const bool active = us >= 0;
     setActive(active);
+    // The meter goes first: showNumber announces the change, and the fill is read with it.
+    m_meter->setValue(active ? (us - 1000) / 1000.0 : 0.0);
     showNumber(active ? us : -1);
-    m_meter->setValue(active ? (us - 1000) / 1000.0 : 0.0);
 }
 
 void ChannelCell::setValue(int value)
@@ -176,8 +279,9 @@
         return;
     }
     setActive(true);
+    // The meter first, as in setPulseWidth.
+    m_meter->setValue(std::clamp(value / 2047.0, 0.0, 1.0));
     showNumber(value);
-    m_meter->setValue(std::clamp(value / 2047.0, 0.0, 1.0));
 }
 
 } // namespace cadrel
